When a setup step fails in the plan report tests, the failing test does not clean up after itself. A stream that cannot be opened or positioned ends the straight-into-a-file test before its plan file is deleted, so the file stays in the temporary directory, and streams already open are never closed. A missing temporary file for messages, or a missing stream for the pipe, is not checked at all and can crash the test program. Such a failure should be reported as a failure of its own test, with its files removed and its streams closed. Existing checks must stay.

The fixture's `TearDown` removes `m_path` and nothing else. The straight-into-a-file test, however, makes a second file: a local `plan` whose name is `m_path` with ".csv" appended. That file is removed by an `fs::remove(plan)` near the end of the test body, so its removal depends on the body running that far.

It does not always run that far. After writing the plan, the body does `ASSERT_NE(out, nullptr)` and `ASSERT_EQ(std::fseek(out, 0, SEEK_END), 0)`, and a failed `ASSERT` returns from the test function at once. GoogleTest still calls `TearDown` after that, but `TearDown` knows nothing of the local path. `EXPECT` failures are harmless here, because they let the body continue to its cleanup. The fault is therefore limited to the fatal checks, and those guard exactly the steps that depend on the machine.

The open streams have the same weakness. Each is a raw `std::FILE*` closed by an explicit `std::fclose` further down. If `std::fseek` fails, `out` stays open. In the spooled test, if the file opens for appending but not with "r+", the assertion on `inside` returns while `appending` is still open. One leaked stream is small, but it belongs to a process that goes on to run other tests, and running out of descriptors is one plausible reason for the open to have failed in the first place.

Two further setup steps are not checked. `Run` passes the result of `std::tmpfile()` to `RunCalcCommand` and then to `std::fclose`, and closing a null stream is undefined behaviour. The pipe case hands the result of `fdopen` to `ReportTarget` and to `std::fclose` in the same way. A crash there is worse than a failed assertion: the process ends, `TearDown` does not run, and even the file at `m_path` is left behind. That makes these two checks part of the same cleanup problem.

For the files, I make the plan path a fixture member, `m_plan`, set in `SetUp` with the same ".csv" suffix and removed in `TearDown`. The other two tests never create that file, which is fine, because `fs::remove` returns false for a path that does not exist and does not treat it as an error. The alternative of repeating the removal before each `ASSERT` would have to be remembered again for every assertion added later.

For the streams, I use a `std::unique_ptr` with `std::fclose` as its deleter. `ReportTarget` already holds its spool in that same pointer type, so it is a familiar form in this program, and it only needs `<memory>`. The deleter is not called for a null pointer, so a failed open is safe to destroy. A small `Open` function in the fixture builds such a stream for `m_path` from a mode string, since the three tests open that file four times. Closing the streams in `TearDown` instead would need a list of them in the fixture, which is more machinery than local ownership.

The moment of closing still matters in two tests. Both read `m_path` back through `ReadWholeFile`, and in the second test "next\n" may still sit in the buffer of `out` until the stream is closed. Waiting for the end of the scope would be too late, so I call `out.reset()` where `std::fclose(out)` stands today. The `appending` and `inside` streams have nothing written to them by the test and are not read back, so they can simply close at the end of the body. Local objects are destroyed before `TearDown` runs, so the files are closed by the time they are removed.

The pipe needs a little more care, because `pipe` gives two plain descriptors that no stream owns yet. If `fdopen` succeeds, the stream owns `ends[1]` and the test closes `ends[0]` itself. If it fails, both descriptors are still the test's to close, so that branch closes both and then calls `FAIL()`. On the normal path I keep the present order: first the writing stream is closed, then `ends[0]`.

`Run` returns an `int`, so an `ASSERT` cannot be used inside it. When there is no temporary file, it records the failure with `ADD_FAILURE()` and returns -1. The callers compare the result with 0 or with `kExitBadInput`, which is 2, so -1 never passes for an expected status. The comment above `Run` says that it gives the exit status, so it has to mention this case too.

Take the second test with a process id of 1234 and a `std::fopen` that returns null. Today the assertion fails, the body returns, and a file whose name starts with "ovalith-report-1234-" and ends in ".csv" stays in the temporary directory. With the new code the same assertion fails with the same meaning, and `TearDown` then removes both paths. Or take `std::tmpfile()` returning null: today `std::fclose` receives null, whereas afterwards `Run` returns -1, the test is reported as failed, and the remaining tests can still run.

On a healthy machine the checks should give the same results as before. The modes, the seek to the end, the 20000 good rows and the expected file contents are all unchanged, and each `ReportTarget` still receives the same kind of stream. I do not add a test that forces `std::fopen` or `std::tmpfile` to fail, because that would mean exhausting a resource of the whole process. What the tests have to pin down is still the report's contents, and the existing expectations already do that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/tools/read_file.h"
@@ -32,54 +33,69 @@
         m_path = fs::temp_directory_path() /
                  ("ovalith-report-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_plan = m_path.string() + ".csv";
     }
-    void TearDown() override { fs::remove(m_path); }
+    void TearDown() override {
+        fs::remove(m_path);
+        fs::remove(m_plan);
+    }
 
-    // Runs --plan FILE with `out` as standard output; gives the exit status.
+    // A stream that is closed however the test ends, a failed ASSERT included.
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Opens the file at m_path; null when that fails.
+    Stream Open(const char* mode) const {
+        return Stream(std::fopen(m_path.c_str(), mode), &std::fclose);
+    }
+
+    // Runs --plan FILE with `out` as standard output; gives the exit status, or -1 when
+    // there is no temporary file for the messages.
     static int Run(const fs::path& plan, std::FILE* out) {
         const std::string planArg = plan.string();
         const char* const argv[] = {"ovalith-calc", "--plan", planArg.c_str()};
-        std::FILE* err = std::tmpfile();
-        const int status = RunCalcCommand(3, argv, stdin, out, err);
-        std::fclose(err);
-        return status;
+        const Stream err(std::tmpfile(), &std::fclose);
+        if (err == nullptr) {
+            ADD_FAILURE() << "no temporary file for the messages";
+            return -1;
+        }
+        return RunCalcCommand(3, argv, stdin, out, err.get());
     }
 
     fs::path m_path;
+    // A plan kept apart from the file at m_path, for a test that needs one.
+    fs::path m_plan;
 };
 
 TEST_F(ReportFile, APlanIsNeverWrittenStraightIntoItself) {
     // Standard output is the plan file itself, at its end: writing the report there while
     // reading would feed the report back in as rows. It goes through the spool instead.
     std::ofstream(m_path, std::ios::binary) << kPlan;
-    std::FILE* out = std::fopen(m_path.c_str(), "r+");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fseek(out, 0, SEEK_END), 0);
-    EXPECT_FALSE(ReportTarget(out, out).direct());
-    EXPECT_EQ(Run(m_path, out), 0);
-    std::fclose(out);
+    Stream out = Open("r+");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::fseek(out.get(), 0, SEEK_END), 0);
+    EXPECT_FALSE(ReportTarget(out.get(), out.get()).direct());
+    EXPECT_EQ(Run(m_path, out.get()), 0);
+    out.reset();
     EXPECT_EQ(ReadWholeFile(m_path), kPlan + kReport);
 }
 
 TEST_F(ReportFile, StraightIntoAFileAtItsEndAndCutBackOnABadPlan) {
-    const fs::path plan = m_path.string() + ".csv";
-    std::ofstream(plan, std::ios::binary) << kPlan;
+    std::ofstream(m_plan, std::ios::binary) << kPlan;
     std::ofstream(m_path, std::ios::binary) << "kept\n";
-    std::FILE* out = std::fopen(m_path.c_str(), "r+");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fseek(out, 0, SEEK_END), 0);
-    EXPECT_TRUE(ReportTarget(out, nullptr).direct());
-    EXPECT_EQ(Run(plan, out), 0);
+    Stream out = Open("r+");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::fseek(out.get(), 0, SEEK_END), 0);
+    EXPECT_TRUE(ReportTarget(out.get(), nullptr).direct());
+    EXPECT_EQ(Run(m_plan, out.get()), 0);
     // Many good rows first, so that part of the report has reached the file.
     std::string bad = kPlan;
     for (int i = 0; i < 20000; ++i) {
         bad += "h264,pal,CIF,normal,1,25,7\n";
     }
-    std::ofstream(plan, std::ios::binary) << bad << "h264,pal,CIF,normal,1,99,7\n";
-    EXPECT_EQ(Run(plan, out), kExitBadInput);
-    std::fputs("next\n", out);
-    std::fclose(out);
-    fs::remove(plan);
+    std::ofstream(m_plan, std::ios::binary) << bad << "h264,pal,CIF,normal,1,99,7\n";
+    EXPECT_EQ(Run(m_plan, out.get()), kExitBadInput);
+    std::fputs("next\n", out.get());
+    out.reset();
     const std::string kept = ReadWholeFile(m_path);
     EXPECT_TRUE(kept == "kept\n" + kReport + "next\n") << kept.size() << " bytes";
 }
@@ -87,21 +103,24 @@
 TEST_F(ReportFile, SpooledWhereTheReportCouldNotBeTakenBack) {
     std::ofstream(m_path, std::ios::binary) << "kept\n";
     // Opened for appending, or positioned before the end of what the file holds.
-    std::FILE* appending = std::fopen(m_path.c_str(), "a");
-    std::FILE* inside = std::fopen(m_path.c_str(), "r+");
-    ASSERT_NE(appending, nullptr);
-    ASSERT_NE(inside, nullptr);
-    EXPECT_FALSE(ReportTarget(appending, nullptr).direct());
-    EXPECT_FALSE(ReportTarget(inside, nullptr).direct());
-    std::fclose(appending);
-    std::fclose(inside);
+    const Stream appending = Open("a");
+    const Stream inside = Open("r+");
+    ASSERT_NE(appending.get(), nullptr);
+    ASSERT_NE(inside.get(), nullptr);
+    EXPECT_FALSE(ReportTarget(appending.get(), nullptr).direct());
+    EXPECT_FALSE(ReportTarget(inside.get(), nullptr).direct());
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::FILE* piped = fdopen(ends[1], "w");
-    ReportTarget target(piped, nullptr);
+    Stream piped(fdopen(ends[1], "w"), &std::fclose);
+    if (piped == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no stream for the pipe";
+    }
+    ReportTarget target(piped.get(), nullptr);
     EXPECT_FALSE(target.direct());
     EXPECT_NE(target.stream(), nullptr);
-    std::fclose(piped);
+    piped.reset();
     close(ends[0]);
 }
 
